The load bar on the start screen is one unbroken strip. A player can read the percentage above it, but the bar itself gives no sense of scale, so a glance does not tell whether it is at a quarter, a half or three quarters. Divide the bar into four equal parts with thin lines at 25, 50 and 75 percent. The lines should show against both the empty track and the fill, line up with the front of the fill at those amounts, and take no presses. The bar's size, position and colours stay as they are.

The present bar is made of two pictures. `LoadBar` is a dark translucent pill of 760 by 56 canvas units, and `LoadBarInner` is a 736 by 36 pill inside it, set to a horizontal fill that starts at 0. Nothing else is drawn on the bar, so between empty and full it offers no reference point. The percentage in `ProgressTxt` is exact, but it sits above the bar and has to be read as a number.

The natural places for the dividers are the quarters, and they must be measured on the inner element, because that is the width the fill covers. Measuring on the 760-unit track would be slightly wrong. Its quarter point is 190 units left of the centre, while a fill of 0.25 over 736 units ends 184 units left of the centre. I therefore make the lines children of `LoadBarInner` and place them from its centre. As children they should also be drawn over the fill, in the same way that the inner pill is drawn over the track it belongs to.

The positions follow from the width of one part, which is 736 / 4 = 184. Line `i` sits at `i * 184 - 368`, which gives -184, 0 and 184. Take a fill amount of 0.25: its front is at -368 + 184 = -184, which today is simply an edge somewhere on a plain strip. With the dividers, that front is on the middle of the first line. At 0.5 the front is at 0, on the middle line. The loop runs from 1 to 3, so no line lands on the rounded ends of the pill.

The colour needs some thought, because each line lies over the dark track at first and over the yellow fill later. A translucent black would almost vanish on the track, and a translucent white would be weak on the yellow. I use the opaque background colour, so the bar looks cut into four pieces. Over the fill the contrast is strong. Over the empty track it is gentler but still there: the track is black at 0.35 over the background, so its blue channel is about 0.23, against 0.36 for the line. That suits a divider, which matters most once the fill reaches it.

That colour is currently written out twice, once for the camera and once for the `Background` panel. A third literal copy would let the cuts drift away from the background if somebody retuned it, so I give the colour one name, `kBackdropColor`, and use it in all three places. The bar's dimensions get names for the same reason: the line positions depend on the fill's width, and a separate 736 in the loop would go wrong silently if the bar were resized. The remark about the 12 and 10 unit borders moves next to those dimensions.

I considered four separate fill images with real gaps between them, but the loader is handed a single image through `_Fill`, so splitting it would require a different way of reporting progress. Static lines over the one image leave that alone: the fill keeps its type, method and starting amount, and `_Fill` and `_ProgressTxt` still point at the same two elements. The lines use the `rect` sprite, which the engine documents as a plain rectangle, and they are taken out of the ray cast because they are decoration.

A test can build the scene and check that `LoadBarInner` has exactly three children, `LoadBarMark1` to `LoadBarMark3`, centred at -184, 0 and 184, each as tall as the fill and with its raycast target off. It should also confirm that the image on `LoadBarInner` is still a horizontal fill that starts at 0. How the lines look over the rounded pill at small screen sizes still has to be checked by eye, since 4 canvas units may shrink to very few pixels there.

@@ -1,8 +1,8 @@
 /*
  * Registers the start scene and builds its contents in code. Register reads the settings file once
  * and hands the engine a builder function that holds a copy of the screen settings. Build then
- * makes a camera and a canvas with the title, the picture and a fill bar, and last a SceneLoader,
- * which is given the bar's fill and the percentage text made before it.
+ * makes a camera and a canvas with the title, the picture and a fill bar marked at its quarters, and
+ * last a SceneLoader, which is given the bar's fill and the percentage text made before it.
  */
 #include "game/scene/LoaderScene.h"
 
@@ -18,6 +18,33 @@
 #include "physics/Camera.h"
 #include "ui/Ui.h"
 
+namespace {
+
+// The plain colour behind everything; the marks on the load bar have it too, so they look like cuts.
+const rb::Color kBackdropColor{0.16f, 0.22f, 0.36f, 1};
+
+// The load bar's track and the fill inside it, in canvas units: 736 by 36 inside 760 by 56 leaves a
+// border of 12 units at each end and 10 above and below.
+constexpr float kBarWidth = 760, kBarHeight = 56;
+constexpr float kBarFillWidth = 736, kBarFillHeight = 36;
+// The equal parts the marks divide the fill into, and the width of one mark.
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 4;
+
+// Draws a thin line over the fill at each border between two parts. The lines are placed by the
+// fill's own width, so that the front of the fill meets each one at exactly its share.
+void MarkBarParts(UiKit& ui, rb::Transform* inner) {
+    constexpr float partWidth = kBarFillWidth / kBarParts;
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = static_cast<float>(i) * partWidth - kBarFillWidth / 2;
+        rb::GameObject& mark = ui.Node("LoadBarMark" + std::to_string(i), inner, UiKit::kCenter, {x, 0},
+                                       {kBarMarkWidth, kBarFillHeight});
+        UiKit::Picture(mark, kBackdropColor, "rect").SetRaycastTarget(false);
+    }
+}
+
+}  // namespace
+
 std::string LoaderScene::Register(rb::Engine& engine, const std::filesystem::path& dataDir) {
     GameConfigResult loaded = GameConfig::Load(GameScene::ConfigFileIn(dataDir));
     if (!loaded.Ok()) return loaded.error;
@@ -30,12 +57,12 @@
 
 void LoaderScene::Build(rb::Scene& scene, const ScreensConfig& config) {
     rb::GameObject& camGo = scene.CreateGameObject("Main Camera");
-    camGo.AddComponent<rb::Camera>([](rb::Camera& c) { c.backgroundColor = {0.16f, 0.22f, 0.36f, 1}; });
+    camGo.AddComponent<rb::Camera>([](rb::Camera& c) { c.backgroundColor = kBackdropColor; });
 
     UiKit ui(scene);
     rb::GameObject& canvas = ui.Canvas("LoaderCanvas");
     rb::Transform* root = &canvas.transform();
-    rb::GameObject& bg = ui.Panel("Background", root, {0.16f, 0.22f, 0.36f, 1}, true);
+    rb::GameObject& bg = ui.Panel("Background", root, kBackdropColor, true);
     rb::Transform* b = &bg.transform();
     UiKit::Picture(ui.Node("Glow", b, UiKit::kCenter, {0, 300}, {1400, 1400}), {0.4f, 0.6f, 1, 0.3f}, "glow")
         .SetRaycastTarget(false);
@@ -43,14 +70,15 @@
     ui.TextNode("Title", b, UiKit::kCenter, {0, 50}, {1000, 220}, "ROPEBOX", 170, UiKit::kButtonColor);
     ui.TextNode("Tagline", b, UiKit::kCenter, {0, -100}, {1000, 80}, "Tie the ropes. Box the squares.", 48);
 
-    rb::GameObject& bar = ui.Node("LoadBar", b, UiKit::kBottom, {0, 420}, {760, 56});
+    rb::GameObject& bar = ui.Node("LoadBar", b, UiKit::kBottom, {0, 420}, {kBarWidth, kBarHeight});
     UiKit::Picture(bar, {0, 0, 0, 0.35f}, "pill");
-    // 736 by 36 inside 760 by 56 leaves a border of 12 units at each end and 10 above and below.
-    rb::GameObject& inner = ui.Node("LoadBarInner", &bar.transform(), UiKit::kCenter, {0, 0}, {736, 36});
+    rb::GameObject& inner = ui.Node("LoadBarInner", &bar.transform(), UiKit::kCenter, {0, 0},
+                                    {kBarFillWidth, kBarFillHeight});
     rb::Image& fill = UiKit::Picture(inner, UiKit::kButtonColor, "pill");
     fill.SetType(rb::Image::Type::Filled);
     fill.SetFillMethod(rb::Image::FillMethod::Horizontal);
     fill.SetFillAmount(0);
+    MarkBarParts(ui, &inner.transform());
     rb::Text& percent = ui.TextNode("ProgressTxt", b, UiKit::kBottom, {0, 520}, {400, 80}, "0%", 56);
     ui.TextNode("Loading", b, UiKit::kBottom, {0, 330}, {600, 60}, "LOADING", 36, {1, 1, 1, 0.7f});
 
